In the training notice form, 修改 can put a person on the receipt who is already there. 增加 refuses a name that another row carries, but 修改 writes whoever is picked into the current row, so one person ends up named on two rows while the person who was replaced is gone. 修改 should refuse such a pick, say why, and leave the rows and the current position as they were. Picking the person who already stands on the current row must still work, because that refreshes the details. 增加 should behave as it does today.

The receipt rows are filled by two operations, and they disagree about who may be written. Add() walks the receipts from First() to Eof(), compares "xm" in each row with the picked name, and returns as soon as one matches. Change() only checks that the picked staff member has a name and then calls takeStaff(receipts). Nothing between those two steps looks at the other rows.

A small receipt shows the effect. Row one holds 张三 and row two holds 李四. The user stands on row two, chooses 修改 and picks 张三. Under the present lines the name is not empty, so takeStaff() overwrites row two, and the receipt reads 张三, 张三. 李四 has disappeared, although the user probably meant a different colleague. If the user picks 张三 through 增加 instead, the scan stops on row one and nothing is written.

The result matters beyond the grid, because the receipt tells the manufacturer whom the dealer sends. From the rest of the program I know that the upload adds the people of the receipt to the notice's attendance, counting those not counted before. How the server treats two rows with one name still has to be checked there. A receipt that never gets the double from this form does not depend on the answer.

The cause is that the rule lives inside Add() as a bare loop, so Change() has nothing to share. I move that loop into a small local function, goToPerson(), which leaves the dataset on the first matching row and returns true, or returns false once it has run through all rows. Add() then returns when goToPerson() returns true. The calls are the same ones in the same order, so the cursor still stops on the existing row after a match, and Append() still follows when there is none.

Change() cannot use the loop directly, for two reasons. The scan moves the cursor, and the cursor decides which row takeStaff() overwrites. After a scan without a match the dataset stands at the end, so calling takeStaff() there would replace the last person instead of the chosen one. Change() therefore needs its position back whatever the scan finds.

That is the job of the second local function, wouldNameTwice(). It takes a bookmark with GetBookmark(), runs goToPerson(), goes back with GotoBookmark() and only then returns the answer. Both outcomes leave the receipts on the row the user chose. The bookmark identifies the row itself, so I do not have to work with row numbers.

Before scanning, wouldNameTwice() compares the name with the current row and returns false when they are equal. Picking the same person again is a sensible use of 修改, because it copies a corrected phone number or job title from the staff record into the receipt. A plain scan would find the current row itself and refuse that. With 李四 on row two and 李四 picked again, the present lines rewrite row two, and the new lines do the same.

The early return also settles a receipt that already contains a double, for example one saved before this rule applied to 修改. If both rows say 张三 and the user refreshes one of them, the number of rows with that name does not grow, so I see no reason to refuse it. If the user picks 王五 for one of them, the scan finds no 王五 and the double is resolved. The check only stops a step that creates a new repetition.

A refused pick needs a message in Change(), although Add() stays silent in the same situation. In Add() the cursor lands on the person already present, which gives the user some answer. I do not want to copy that in Change(). If the cursor jumped to row one after 张三 was refused, a second attempt with 王五 would overwrite 张三 instead of 李四. So the position stays where it was, and without a message the user would see nothing happen at all. The information box names the person, which makes clear which pick was refused.

I considered testing for doubles only at upload time. That would report the problem after 李四 had already been overwritten, and the user would have to remember who stood on that row. It would also stop receipts that arrive with two equal names, which nobody using the form may have caused. Refusing at the moment of the pick keeps the replaced person and touches no receipt that is merely opened and uploaded.

Comparing by more than the name is another possibility, since two employees can share one. Add() compares by name alone today, and a different criterion in Change() would bring back the disagreement I want to remove. Extending the comparison for both is a separate decision about what identifies a person. I keep the existing criterion and state it once, at goToPerson(), where it now applies to both operations.

The scan has one side effect to consider. If the current row has a pending edit, such as a reason just typed below the grid, moving the cursor posts it. A successful change already posts the row at the end of takeStaff(), so this adds nothing there. After a refusal the typed text is posted into the same row rather than left pending, and it is not lost. Add() has always moved the cursor in this way for its own scan.

Several comments have to follow the code. The description at the top of the source should say that neither operation repeats a name. The comment on takeStaff() lists what its caller must have done, and the name check now belongs in that list, because takeStaff() itself writes and posts without looking at other rows. The comment above Change() should say what happens with a name found elsewhere and why the current row's own name passes.

A test should start with 张三 and 李四, stand on row two, and let the picker supply 张三. It should expect the message, two rows with their names unchanged, and the cursor still on row two. A second case picks 李四 on row two with a different phone number in the staff record and expects the new "dh" in that row. A third picks 王五 while standing on row one of the two and expects row one to change, which pins the cursor being restored after a scan that finds nothing. For 增加, picking 张三 again should still add no row and leave the cursor on row one.

@@ -4,7 +4,8 @@
  * search fills it, afterSearch() nests the dealer's receipt rows in it, and the form shows the row
  * on which the list stands. The search has to come first, because the form's constructor binds its
  * receipt grid to the nested rows. Add() and Change() copy a picked staff member into those rows,
- * Remove() takes one out, and Upload() saves them, with checkRules() holding the conditions.
+ * and neither of them puts a name on a second row of the receipt. Remove() takes a person out, and
+ * Upload() saves the rows, with checkRules() holding the conditions.
  */
 #include "organisation/pxyw.h"
 
@@ -38,6 +39,27 @@
 // Set by the form's constructor and reset to null by QPointer when the form is destroyed, so
 // Instance() never returns a dangling pointer after the form has been closed.
 QPointer<Tpxyw> g_noticeForm;
+
+// Puts the receipts on the first row that carries this name and answers true; without such a row it
+// answers false and leaves them at the end. People are compared by name alone. Add() and Change()
+// both look through here, so that they agree on who is already named.
+bool goToPerson(ClientDataSet* receipts, const QString& name) {
+    for (receipts->First(); !receipts->Eof(); receipts->Next())
+        if (RowText(receipts, "xm") == name) return true;
+    return false;
+}
+
+// Whether writing this name into the current row would put it on one more row of the receipt. A row
+// that carries the name already may take it again, since that adds no repetition. The receipts stand
+// on the same row afterwards, whatever the answer: the caller is about to overwrite that row, and
+// the scan would otherwise leave them on another one.
+bool wouldNameTwice(ClientDataSet* receipts, const QString& name) {
+    if (RowText(receipts, "xm") == name) return false;
+    const Bookmark here = receipts->GetBookmark();
+    const bool found = goToPerson(receipts, name);
+    receipts->GotoBookmark(here);
+    return found;
+}
 
 // The pairs are field name and caption, both UTF-8, and their order becomes the order of the
 // grid's columns.
@@ -301,8 +323,9 @@
 }
 
 // Copies the staff member on whom dm->zg_cds stands into the current receipt row, stamps it with
-// the operator and the server's date, and posts it. The caller must have picked someone and placed
-// receipts on the right row. Three fields change on the way: zymc becomes xm, lxdh becomes dh, and
+// the operator and the server's date, and posts it. The caller must have picked someone, made sure
+// that the name does not get onto a second row, and placed receipts on the right row; none of this
+// is tested here. Three fields change on the way: zymc becomes xm, lxdh becomes dh, and
 // sg is stored as an integer, so "175" gives 175 while an empty or non-numeric text gives 0.
 void Tpxyw::takeStaff(ClientDataSet* receipts) {
     ClientDataSet* staff = dm->zg_cds;
@@ -333,10 +356,9 @@
         receipts->First();
         if (RowText(receipts, "xm").isEmpty()) receipts->Delete();
     }
-    // People are compared by name alone. On a match the cursor stays on the row already there and
+    // On a match the cursor stays on the row already there, which shows the user the person, and
     // nothing is added.
-    for (receipts->First(); !receipts->Eof(); receipts->Next())
-        if (RowText(receipts, "xm") == name) return;
+    if (goToPerson(receipts, name)) return;
     receipts->Append();
     // These two keys tie the row to the notice and the dealer, and afterSearch() selects receipts
     // by them. They have to be set before takeStaff(), which posts the row.
@@ -346,12 +368,22 @@
 }
 
 // Overwrites the person on the current row and leaves its keys bh and fwzh alone, so the row still
-// belongs to the same notice and dealer.
+// belongs to the same notice and dealer. Someone named on another row is refused, as in Add(),
+// because the receipt would otherwise name him twice and lose the person he replaces. Picking the
+// person of the current row again is allowed and brings the row up to date with the staff record.
 void Tpxyw::Change() {
     ClientDataSet* receipts = Receipts();
     if (!editable_ || !receipts || receipts->IsEmpty()) return;
     if (!PickStaffMember(this)) return;
-    if (RowText(dm->zg_cds, "zymc").isEmpty()) return;
+    const QString name = RowText(dm->zg_cds, "zymc");
+    if (name.isEmpty()) return;
+    if (wouldNameTwice(receipts, name)) {
+        // Unlike Add(), the cursor does not go to the row already there: a second try would then
+        // overwrite that person instead of the one the user chose. So the refusal has to be told.
+        MessageBox(QStringLiteral("“%1”已在回执名单中，请重新选择。       ").arg(name),
+                   QStringLiteral("提示信息"), MsgIcon::Information);
+        return;
+    }
     takeStaff(receipts);
 }
 
